The screen watcher records when the watched row changes and a hash of its new contents, but not where the row changed. From the output alone, a caret blink, one typed character and a repaint of the full width all look alike, so it is hard to tell which line marks the event being timed. Please add a `--changes` option, given before the other arguments, that ends each line with the first changed screen column, the last one and the number of changed pixels. The first line should count the full width as changed. Without the option, the output must keep its present format.

Each time the hash of the row differs from `last`, the loop writes one line with the monotonic time and the hash. The hash is good at saying that something changed, but it says nothing about what changed. Two hashes cannot be subtracted to find a position, and the row's earlier contents are not kept anywhere, because only `last` survives from one look to the next. So the information has to be produced by the watcher at the moment of the change; no script reading the output later can recover it.

That matters because the times are there to be matched with events on the screen. Suppose the watch starts at column 100 and is 200 columns wide. A typed character that alters the eight pixels in columns 120 to 127 gives a line such as `5000000000 H`, where H stands for the hash. A repaint of all 200 columns gives a line of exactly the same form. With `--changes`, the first becomes `5000000000 H 120 127 8`, and the second ends in `100 299 200` if every pixel takes a new value.

I want the count as well as the two columns, because the two columns alone can mislead. If a caret one pixel wide moves from column 120 to column 128, the old position and the new one both change in the same look. The first and last columns are then 120 and 128, which looks like a nine-pixel glyph, but the count is 2. A wide range with a small count therefore reads as two separate spots, while a count equal to the width of the range reads as one solid block.

To compare, I need the row as it was when the previous line was written. I keep two buffers of `length` bytes, `before` and `now`. Each look copies the row into `now`, and once a line is written the buffers are swapped, so `before` always holds the contents that the last written hash belongs to. Swapping only after a written line matters: if two different rows ever shared a hash, no line would be written, and the next line would still describe the difference from the last line that a reader has.

The hash has to be computed from the copy and not from `row`. `row` points into the bytes of the screen file, and the server probably writes to them while the loop reads them. If the hash read `row` and the comparison read it again later, the two could see different contents, and a line could carry a hash of one state with the columns of another. With one copy per look, the hash and the columns describe the same bytes. The hash function and the order of the bytes stay as they are, so the same contents still give the same hash value.

The copy happens on every look, with or without the option. I could skip it when `--changes` is absent, but that would mean two paths through the hash loop for very little gain. The loop already reads every byte of the row and multiplies once per byte, and it then sleeps for 0.1 ms, so a `memcpy` of the same bytes adds little beside that. The comparison itself runs only when a line is being written and the option is on.

The comparison works on whole pixels, because columns are what the user passes in and what the user wants back. `Compare` steps through the row `bytesPerPixel` bytes at a time and counts a pixel once, however many of its bytes differ. It returns positions relative to the left end of the row, and the loop adds `x0` so that the output uses screen columns, the same numbering as the command line. The hash covers every byte of each pixel and so does `memcmp`, so a changed hash always comes with a count of at least one.

The first look is a special case, since there is no earlier row to compare with. `before` starts as zero bytes, and comparing against that would report the non-black pixels as changed, which is an accident of the buffer and not a fact about the screen. I report the full width instead: columns 100 to 299 and a count of 200 in the example. That keeps the same number of fields on every line, so a reader of the output needs no exception for the first one.

The time is still taken in the first `fprintf`, before the comparison starts, so the extra work does not push the recorded time later. The newline moves to after the optional fields, and `fflush` follows it as it does now. Without the option, the characters of a line are the same as today: time, space, hash, newline.

For the arguments, I prefer an option in front to a sixth positional argument, because the name says what it does in a benchmark script. Dropping it from `argc` and `argv` leaves the `argc != 6` check and the later indexes valid for both forms. The usage message must then take its name from a saved `argv[0]`, or it would print `--changes` as the program. The one call that changes meaning is a screen file literally named `--changes`, which would now need to be written `./--changes`.

A test can use a small hand-made screen file and alter its pixels while the watcher runs. It should pin down the first line's full width, a block of adjacent pixels, two separate pixels with a count of 2, and a pixel in which a single byte changes. A run without the option should still give exactly two fields per line, and `--changes` with an argument missing should give the usage message and exit status 2.

@@ -5,7 +5,12 @@
 // Every change of the row is written as "monotonic-nanoseconds hash", one line each, until the
 // process is told to stop (SIGTERM or SIGINT).
 //
-// Usage: blorp_screen_watch XVFB_SCREEN_FILE Y X0 WIDTH OUT
+// With --changes each line goes on with " first last count": the first and the last screen column
+// that differ from the line before, and how many pixels differ. A count smaller than the columns
+// from first to last means that pixels in between stayed as they were. The first line has nothing
+// before it and counts the whole row as changed.
+//
+// Usage: blorp_screen_watch [--changes] XVFB_SCREEN_FILE Y X0 WIDTH OUT
 //        blorp_screen_watch --now      prints the monotonic clock, to mark times on the same clock
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,25 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The pixels that differ between two looks at the row, counted from its left end.
+struct Change {
+  size_t first, last, count;
+};
+
+Change Compare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+               size_t bytesPerPixel) {
+  Change change{0, 0, 0};
+  const size_t pixels = now.size() / bytesPerPixel;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    const size_t at = pixel * bytesPerPixel;
+    if (std::memcmp(&before[at], &now[at], bytesPerPixel) == 0) continue;
+    if (change.count == 0) change.first = pixel;
+    change.last = pixel;
+    ++change.count;
+  }
+  return change;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +66,15 @@
     std::printf("%lld\n", static_cast<long long>(Monotonic()));
     return 0;
   }
+  const char* program = argv[0];
+  const bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+  if (changes) {
+    // Drop the option, so that the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: %s XVFB_SCREEN_FILE Y X0 WIDTH OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--changes] XVFB_SCREEN_FILE Y X0 WIDTH OUT\n", program);
     return 2;
   }
   const long y = std::atol(argv[2]), x0 = std::atol(argv[3]), width = std::atol(argv[4]);
@@ -80,16 +112,28 @@
   std::signal(SIGINT, OnStop);
 
   const uint8_t* row = file + start;
+  // The row as last written out, and as this look finds it.
+  std::vector<uint8_t> before(length), now(length);
   uint64_t last = 0;
   bool first = true;
   const timespec pause{0, 100000};  // 0.1 ms between looks: the resolution of every figure
   while (!g_stop) {
     uint64_t hash = 14695981039346656037ull;
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ row[i]) * 1099511628211ull;
+    // One copy per look: the server may draw meanwhile, and hash and columns must agree.
+    std::memcpy(now.data(), row, length);
+    for (size_t i = 0; i < length; ++i) hash = (hash ^ now[i]) * 1099511628211ull;
     if (first || hash != last) {
-      std::fprintf(out, "%lld %llu\n", static_cast<long long>(Monotonic()),
+      std::fprintf(out, "%lld %llu", static_cast<long long>(Monotonic()),
                    static_cast<unsigned long long>(hash));
+      if (changes) {
+        const Change change = first ? Change{0, size_t(width) - 1, size_t(width)}
+                                    : Compare(before, now, bytesPerPixel);
+        std::fprintf(out, " %ld %ld %zu", x0 + long(change.first), x0 + long(change.last),
+                     change.count);
+      }
+      std::fputc('\n', out);
       std::fflush(out);
+      before.swap(now);
       last = hash;
       first = false;
     }
